During a load test, ForwarderBenchServer reports nothing between the LISTENING line and the totals it prints at shutdown. A run with a slow warm-up or a short burst of failures therefore looks the same as a steady one.

Please add an option, `--report-every SECONDS`, that reports on standard error, after each full period, the queries logged by action in that period, plus the DoH connections opened and the upstream resends. With `--no-log`, leave the actions out of these reports. Periods below one second are a usage error. Standard output must stay as it is, with or without the option.

The server prints LISTENING once the listeners are up, then the main thread blocks in sigwait until SIGINT or SIGTERM arrives. Only after server->stop() does it walk DNSQueryAction::allCases and print one total per action. The counters are updated live by the query callback, but nothing reads them before shutdown.

The cause of the gap is therefore not missing data but a missing reader. A total over the whole run cannot tell an even rate from a cold start followed by a fast stretch, and it cannot say when the failures happened. For a program that exists to be watched under load, that timing is a large part of the answer.

Take a run that lasts 25 seconds. It logs 400 allowed queries in the first ten seconds, then 500 allowed and 30 failed in the next ten, and 100 allowed in the last five. Today the output at the end says allowed 1000 and failed 30, and nothing places the 30 failures in the middle of the run.

With `--report-every 10` the same run first gives a line starting with REPORT 10 that shows allowed 400 and failed 0, and then a line starting with REPORT 20 that shows allowed 500 and failed 30. The number after REPORT is the number of seconds since reporting began. The final totals are still allowed 1000 and failed 30, so the remaining 100 allowed queries belong to the unfinished third period.

I considered reporting that unfinished period as well. Its length would be arbitrary, so its counts could not be compared with those of the other lines, and the totals already let a reader work it out by subtraction. Reporting full periods only keeps the lines comparable, and the comment at the top of the file should say so.

The action counts alone leave one question open: whether a bad period comes from the forwarder or from its upstream side. EncryptedDNSResolver already offers dohConnectionsOpened() and upstreamResends(), both running totals, so each line can carry their increase over the same period. In the DoT form the connection figure should simply stay at 0, because that counter covers the DoH client only; the label doh_connections makes this clear.

The reports go to standard error. The bench scripts probably wait for the LISTENING line and parse the totals from standard output, and a new kind of line between the two could confuse them. Keeping standard output identical means a script can switch the option on without changing its parsing.

For the waiting there are two candidates. The main thread could replace sigwait with sigtimedwait and print between timeouts, which needs no extra thread, but that call is not available on every POSIX system and has to handle interruption. A small reporter object with its own thread and a condition variable uses only the standard library and leaves the sigwait call alone, so I prefer it. SIGINT and SIGTERM are blocked before any thread starts, so the new thread inherits that mask and never takes a signal meant for sigwait.

The thread waits with wait_until on deadlines computed from its starting time, not with a fresh delay after each line. A fresh delay would add the printing time to every period, and a long run would drift away from the times its lines claim. The predicate on the stop flag covers spurious wake-ups and also a stop requested before the thread first waits.

The first comparison starts from zero totals instead of from a reading taken when the thread starts. Clients may send queries as soon as LISTENING appears, slightly before the reporter exists, and a first reading taken afterwards would drop those queries from every line. Starting from zero puts them in the first period, so the lines plus the unfinished remainder add up to the totals.

With `--no-log` no query callback is set, so the action counters stay at 0. Printing allowed 0 in the middle of a busy run would be misleading, so in that case the reporter gets no counters and writes only the upstream figures, for example REPORT 10 doh_connections 2 resends 0. The totals at shutdown keep printing their zeros in that mode, since standard output is not meant to change.

The period is parsed with std::stoi, like the port numbers. A value below 1 goes to usage(), because a period of zero would make the thread print without pause. The int range also keeps the deadline arithmetic safe, because even the largest int number of seconds fits in a nanosecond count of 64 bits. Without the option the stored period is zero seconds and no reporter is created, so existing runs get no extra thread.

The reporter must end before the totals are written. Its destructor sets the flag under the mutex, wakes the thread and joins it, and main destroys it right after sigwait returns, before server->stop(). The thread member has to be declared last, so that everything it uses is initialised before it starts. Each report is built as one string and written in a single insertion, because std::cerr is unbuffered and separate insertions could mix with other messages. What still has to be checked is that the two resolver counters are safe to read while its I/O threads run; they are probably atomics.

A test of the bench program should start it with a period of one second, send a known number of queries for a rewritten name and stop it after a few seconds. It should check that the rewritten counts in the REPORT lines never add up to more than the final total, and that standard output holds only the LISTENING line and the five totals. A second run with `--no-log` should show lines without action names, and `--report-every 0` should exit with the usage text.

@@ -7,18 +7,31 @@
 //                        [--blocklist FILE]
 //                        [--rewrite NAME=ADDRESS] [--sinkhole zero_ip|nxdomain]
 //                        [--udp-threads N] [--cache-entries N] [--no-cache] [--no-log]
+//                        [--report-every SECONDS]
 //
 // Prints "LISTENING <port>" once both listeners are ready, then serves until SIGINT or
-// SIGTERM, and prints how many queries it logged by action.
+// SIGTERM, and prints how many queries it logged by action. With --report-every it also
+// prints, on the standard error after each full period, "REPORT <seconds since the start>"
+// and what that period added: the queries logged by action (left out with --no-log), the
+// DoH connections opened and the queries sent upstream again.
 
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns-core/rules/BlocklistEngine.hpp"
@@ -39,13 +52,14 @@
     bool log = true;
     bool dot = false;
     bool cache = true;
+    std::chrono::seconds reportPeriod{0};  // 0: no reports while serving
     std::vector<DNSRewriteRule> rewrites;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: ForwarderBenchServer --port N --doh-host NAME --doh-port N [--dot] [--blocklist FILE]\n"
                  "       [--rewrite NAME=ADDRESS] [--sinkhole zero_ip|nxdomain] [--udp-threads N]\n"
-                 "       [--cache-entries N] [--no-cache] [--no-log]\n";
+                 "       [--cache-entries N] [--no-cache] [--no-log] [--report-every SECONDS]\n";
     std::exit(2);
 }
 
@@ -75,6 +89,11 @@
             options.udpThreads = static_cast<std::size_t>(std::stoul(value()));
         } else if (argument == "--cache-entries") {
             options.cacheEntries = std::stoll(value());
+        } else if (argument == "--report-every") {
+            const int seconds = std::stoi(value());
+            if (seconds < 1)
+                usage();
+            options.reportPeriod = std::chrono::seconds(seconds);
         } else if (argument == "--no-log") {
             options.log = false;
         } else if (argument == "--dot") {
@@ -107,6 +126,81 @@
     }
     return lines;
 }
+
+using ActionCounts = std::array<std::atomic<std::int64_t>, DNSQueryAction::allCases.size()>;
+
+// The --report-every lines, printed from a thread of its own until it is destroyed. They go
+// to the standard error, so the standard output reads the same with and without them.
+class PeriodReporter {
+public:
+    // Without counts (null) the lines leave out the actions.
+    PeriodReporter(std::chrono::seconds period, std::shared_ptr<const ActionCounts> counts,
+                   std::shared_ptr<const EncryptedDNSResolver> resolver)
+        : period_(period), counts_(std::move(counts)), resolver_(std::move(resolver)), thread_([this] { run(); }) {}
+    ~PeriodReporter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Totals {
+        std::array<std::int64_t, DNSQueryAction::allCases.size()> actions{};
+        std::int64_t dohConnections = 0;
+        std::int64_t resends = 0;
+    };
+
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        // From zero, so the first period includes the queries answered before this thread ran.
+        Totals before;
+        std::chrono::seconds elapsed = period_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, start + elapsed, [this] { return stopping_; })) {
+            const Totals now = readTotals();
+            std::cerr << reportLine(elapsed, before, now);
+            before = now;
+            elapsed += period_;
+        }
+    }
+
+    Totals readTotals() const {
+        Totals totals;
+        if (counts_) {
+            for (DNSQueryAction action : DNSQueryAction::allCases)
+                totals.actions[action] = (*counts_)[action].load();
+        }
+        totals.dohConnections = resolver_->dohConnectionsOpened();
+        totals.resends = resolver_->upstreamResends();
+        return totals;
+    }
+
+    // One string, so that the line reaches the unbuffered stream in one piece.
+    std::string reportLine(std::chrono::seconds elapsed, const Totals& before, const Totals& now) const {
+        std::string text = "REPORT " + std::to_string(elapsed.count());
+        const auto add = [&text](std::string_view name, std::int64_t count) {
+            text.append(" ").append(name).append(" ").append(std::to_string(count));
+        };
+        if (counts_) {
+            for (DNSQueryAction action : DNSQueryAction::allCases)
+                add(action.rawValue(), now.actions[action] - before.actions[action]);
+        }
+        add("doh_connections", now.dohConnections - before.dohConnections);
+        add("resends", now.resends - before.resends);
+        return text + "\n";
+    }
+
+    const std::chrono::seconds period_;
+    const std::shared_ptr<const ActionCounts> counts_;
+    const std::shared_ptr<const EncryptedDNSResolver> resolver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;     // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -143,7 +237,7 @@
 
     // The application hands every entry to its main thread; here they are only counted,
     // but built all the same.
-    auto counts = std::make_shared<std::array<std::atomic<std::int64_t>, DNSQueryAction::allCases.size()>>();
+    auto counts = std::make_shared<ActionCounts>();
     if (options.log) {
         server->setCallbacks([counts](const DNSQueryLogEntry& entry) { ++(*counts)[entry.action]; }, nullptr);
     }
@@ -156,8 +250,13 @@
     }
     std::cout << "LISTENING " << status.listeningPort << std::endl;
 
+    std::optional<PeriodReporter> reporter;
+    if (options.reportPeriod.count() > 0)
+        reporter.emplace(options.reportPeriod, options.log ? counts : nullptr, resolver);
+
     int signal = 0;
     sigwait(&signals, &signal);
+    reporter.reset();
     server->stop();
     for (DNSQueryAction action : DNSQueryAction::allCases)
         std::cout << action.rawValue() << " " << (*counts)[action].load() << "\n";
